The world file tests leave parts of the documented behaviour unpinned. Nothing checks the two functions that give the names read and written, or which file wins when an image has both of its world files. A rotation in the third line, an empty file and the edges returned without a cell height go unchecked too. Refused writes are tried with few bad numbers and never over an existing world file. For a layer's image, neither the returned name nor the handling of the extension is checked. Please cover these cases, keeping all present checks, so that a regression there fails a test.

The production code needs no change here. What is weak is the set of expectations around it: the module promises more than these tests hold it to, and a mistake in an unchecked part would pass unnoticed. Everything I add therefore has to be true of the program today, so each expected value must follow from the module's documented contract or from a case that already passes.

The largest gap is the pair of name functions. `DonaNomsFitxerMonLlegits` gives the names the reader looks for, in its order, and `DonaNomFitxerMonEscrit` gives the name the writer will use. The program can use them to learn about a world file without reading or writing it, so an answer that drifts from what the reader and writer really do would mislead it. The tests call neither function, and agreement with the real reader and writer is the property worth pinning.

For the reading side I take one TIFF and one JPEG image and require both documented names in the list, the short one and the long one. I compare without regard to case, because the contract writes the extensions in capitals while the files in these tests are often in lower case. I also require an empty list for a `png` and for a `tiff`. The table already has `k.png` and `l.tiff` refused although a world file lies beside each, so an empty list is the answer consistent with the reader.

The order needs more care. I could assert that the short name comes first, but the contract only says that the list is in the reader's order, not which name leads. So I put both files beside the image with different cells, 2 in the short one and 3 in the long one, and let the first name of the list say what to expect. If the list starts with `t.tfw`, the reader must return that name and a cell width of 2. If it starts with the long name, it must return that one and 3. The test thus checks the list against the reader without freezing an order that I would be guessing.

For the writing side I use a small table of image, extension and expected file. Without an extension, `n1.tif` gives `n1.TFW`, `n2.jpg` gives `n2.JGW` and `n3.png` gives nothing. With one, `.pgw` and `pgw` lead to the same kind of name for a `png`. I also give `wld` to a TIFF and `.wld` to a JPEG, because an explicit extension must win over the one that belongs to the image's kind.

In that loop the name is asked for first, and the expected file must not exist yet, which shows that asking writes nothing. The writer then runs with the same arguments and must return the same optional, and the file must exist afterwards. For `n3.png` both answers are empty. Where the extension is the kind's own, I also check that the written name is among the names read, since a world file that the reader never looks for would be useless.

In the reading table, `g.tif` has 0.5 as its second line and is refused. A world file has two rotation terms, though, and an implementation that tested just the first would still pass that row. The new `q.tif` row holds 10, 0, 0.5, -10, 0, 0. The refusal comes after the cell width is read and before the cell height, so I expect the width to stay at 10, the height at its default of 1, and the edges at 0 to 4, exactly as for `g.tif`.

The other new row, `r.tif`, is an empty world file. `j.tif` covers a file that stops after five lines, but a file with no line at all fails at the very first read. Here every output must keep its default: edges of 0 to 4 and cells of 1. I considered a file of exactly four lines as well, but its expected outputs depend on when the cell height is stored, which the present rows do not settle clearly, so I leave it out.

The call that passes a null pointer for the cell height has a weak check too. It verifies that a name comes back and ignores the five numbers. With the file of `a.tif`, 100 columns and 50 rows, they should be 1000, 2000, 2500, 3000 and 10, the values the same file gives when the height is asked for. Under the present line a reader that left the edges unset in this case would pass; with the values checked it fails. I make the call itself an `ASSERT_TRUE`, because the numbers mean nothing if the read fails.

The refused writes come next. Today four calls are tried: a zero width, a negative height, an infinite left edge and a top edge that is not a number. That leaves out a zero height, a negative width, and any infinite or not-a-number cell. Take a width of infinity with a height of 1: it is positive, so a check for the sign alone would let it through, and no present call would notice. I turn the calls into a table that keeps the four and adds the missing combinations for the width, the height and the two corner coordinates.

Each of those refusals is also checked in a second situation. The present check is that `s.TFW` does not exist afterwards, which says nothing about an image that already has a world file. So I write a good file for `t.tif` first, keep its text, and require the same text after each refused write. I also require that text not to be empty, otherwise the comparison could succeed on two failed reads. The existence check for `s.TFW` moves into the loop, so a failure points to the row that caused it.

For the image of a layer, the test checks the numbers and the presence of the file but not the returned name. In the case that is written I require the name to be the image's with `igw`, ignoring case. I then ask again with `.igw` and expect the same name and the same bytes, since the point is optional. Finally I ask with no extension and expect nothing, because an `.img` image is neither of the two kinds that have a world file of their own.

I considered a layer with cells of different width and height, which would catch a swap of the two. The numbers in the current record come from an extent with square cells, and whether the record reader accepts unequal ones without a further key still has to be checked, so I do not rest a test on it. I also avoid deleting files midway through a test: each situation gets its own image name, and no check then depends on how quickly a removal is seen.

The helper that looks for a name in a list uses `std::any_of`, so `<algorithm>` joins the includes, and `IgualsSenseMajuscules` does the comparison as it already does for the names in this reading test. Apart from the two name functions, the rest uses calls and fixture functions that the tests already rely on. With these cases in place, a change to the naming rules, the order of the search, the refusals or the extension handling has to be deliberate, because it would break an expectation that states the rule.

@@ -3,6 +3,7 @@
 // six-line reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,8 @@
         {"h.tif", "h.tfw", "0\n0\n0\n-10\n0\n0\n", 4, 4, false, 0, 4, 0, 4, 1, 1},
         {"i.tif", "i.tfw", "10\n0\n0\n10\n0\n0\n", 4, 4, false, 0, 4, 0, 4, 10, 1},
         {"j.tif", "j.tfw", "10\n0\n0\n-10\n5\n", 4, 4, false, 0, 40, 0, 4, 10, 10},
+        {"q.tif", "q.tfw", "10\n0\n0.5\n-10\n0\n0\n", 4, 4, false, 0, 4, 0, 4, 10, 1},
+        {"r.tif", "r.tfw", "", 4, 4, false, 0, 4, 0, 4, 1, 1},
         {"k.png", "k.pgw", "1\n0\n0\n-1\n0\n0\n", 4, 4, false, 0, 4, 0, 4, 1, 1},
         {"l.tiff", "l.tfw", "1\n0\n0\n-1\n0\n0\n", 4, 4, false, 0, 4, 0, 4, 1, 1},
         {"m.tif", nullptr, "", 4, 4, false, 0, 4, 0, 4, 1, 1},
@@ -75,7 +78,48 @@
         EXPECT_DOUBLE_EQ(cy, c.cy);
     }
     double a, b, c, d, e;
-    EXPECT_TRUE(LlegeixFitxerMon_TFW(C("a.tif"), 100, 50, a, b, c, d, e, nullptr));
+    // Without the cell height asked for, the rest is the same.
+    ASSERT_TRUE(LlegeixFitxerMon_TFW(C("a.tif"), 100, 50, a, b, c, d, e, nullptr));
+    EXPECT_DOUBLE_EQ(a, 1000);
+    EXPECT_DOUBLE_EQ(b, 2000);
+    EXPECT_DOUBLE_EQ(c, 2500);
+    EXPECT_DOUBLE_EQ(d, 3000);
+    EXPECT_DOUBLE_EQ(e, 10);
+}
+
+// Whether a list of file names holds the name, in any case.
+bool TeNom(const std::vector<std::string>& noms, const std::string& nom)
+{
+    return std::any_of(noms.begin(), noms.end(),
+                       [&nom](const std::string& n) { return IgualsSenseMajuscules(n, nom); });
+}
+
+// The names looked for beside an image; with both files there, the reader
+// takes the first of the list.
+TEST_F(ProvaFitxerMon, NomsLlegits)
+{
+    struct Cas {
+        const char* imatge;
+        const char* curt;
+        const char* llarg;
+    };
+    for (const Cas& c : {Cas{"t.tif", "t.tfw", "t.tifw"}, Cas{"t.jpg", "t.jgw", "t.jpgw"}}) {
+        SCOPED_TRACE(c.imatge);
+        const std::vector<std::string> noms = DonaNomsFitxerMonLlegits(C(c.imatge));
+        ASSERT_FALSE(noms.empty());
+        EXPECT_TRUE(TeNom(noms, C(c.curt)));
+        EXPECT_TRUE(TeNom(noms, C(c.llarg)));
+        Escriu(c.curt, "2\n0\n0\n-2\n0\n0\n");
+        Escriu(c.llarg, "3\n0\n0\n-3\n0\n0\n");
+        double minx, maxx, miny, maxy, cx, cy;
+        const std::optional<std::string> r =
+            LlegeixFitxerMon_TFW(C(c.imatge), 4, 4, minx, maxx, miny, maxy, cx, &cy);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(IgualsSenseMajuscules(*r, noms[0])) << *r;
+        EXPECT_DOUBLE_EQ(cx, IgualsSenseMajuscules(noms[0], C(c.curt)) ? 2 : 3);
+    }
+    EXPECT_TRUE(DonaNomsFitxerMonLlegits(C("t.png")).empty());
+    EXPECT_TRUE(DonaNomsFitxerMonLlegits(C("t.tiff")).empty());
 }
 
 // The six numbers of a world file as an outside reader takes them.
@@ -117,6 +161,39 @@
     EXPECT_FALSE(EscriuFitxerMon_TFW(C("cap\\z.tif"), std::nullopt, 0, 0, 1, 1));
 }
 
+// The name told beforehand is the one the writer then uses; an extension
+// given goes before the one of the image's kind.
+TEST_F(ProvaFitxerMon, NomEscrit)
+{
+    struct Cas {
+        const char* imatge;
+        const char* extensio;  // or null
+        const char* fitxer;    // or null: no world file
+    };
+    const Cas casos[] = {
+        {"n1.tif", nullptr, "n1.TFW"}, {"n2.jpg", nullptr, "n2.JGW"}, {"n3.png", nullptr, nullptr},
+        {"n4.png", ".pgw", "n4.pgw"},  {"n5.png", "pgw", "n5.pgw"},   {"n6.tif", "wld", "n6.wld"},
+        {"n7.jpg", ".wld", "n7.wld"},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.imatge);
+        std::optional<std::string> extensio, esperat;
+        if (c.extensio)
+            extensio = c.extensio;
+        if (c.fitxer)
+            esperat = C(c.fitxer);
+        const std::optional<std::string> nom = DonaNomFitxerMonEscrit(C(c.imatge), extensio);
+        EXPECT_EQ(nom, esperat);
+        if (c.fitxer)
+            EXPECT_FALSE(Existeix(c.fitxer));
+        EXPECT_EQ(EscriuFitxerMon_TFW(C(c.imatge), extensio, 0, 0, 1, 1), nom);
+        if (c.fitxer)
+            EXPECT_TRUE(Existeix(c.fitxer));
+        if (c.fitxer && !c.extensio)
+            EXPECT_TRUE(TeNom(DonaNomsFitxerMonLlegits(C(c.imatge)), C(c.fitxer)));
+    }
+}
+
 // Cells and centres of any size are written so that they read back the same
 // double, one value per line in the usual width; written again, the file is
 // the same.
@@ -156,13 +233,25 @@
         ASSERT_TRUE(EscriuFitxerMon_TFW(C("r.tif"), std::nullopt, minx, maxy, cx, cy));
         EXPECT_EQ(Llegeix("r.TFW"), text);
     }
-    // What the reader would refuse is not written.
+    // What the reader would refuse is not written, and a world file already
+    // there stays as it was.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(EscriuFitxerMon_TFW(C("s.tif"), std::nullopt, 0, 0, 0, 1));
-    EXPECT_FALSE(EscriuFitxerMon_TFW(C("s.tif"), std::nullopt, 0, 0, 1, -1));
-    EXPECT_FALSE(EscriuFitxerMon_TFW(C("s.tif"), std::nullopt, inf, 0, 1, 1));
-    EXPECT_FALSE(EscriuFitxerMon_TFW(C("s.tif"), std::nullopt, 0, std::nan(""), 1, 1));
-    EXPECT_FALSE(Existeix("s.TFW"));
+    const double nan = std::nan("");
+    const Cas refusats[] = {
+        {0, 0, 0, 1},   {0, 0, -1, 1},  {0, 0, inf, 1},  {0, 0, nan, 1},
+        {0, 0, 1, 0},   {0, 0, 1, -1},  {0, 0, 1, inf},  {0, 0, 1, nan},
+        {inf, 0, 1, 1}, {nan, 0, 1, 1}, {0, -inf, 1, 1}, {0, nan, 1, 1},
+    };
+    ASSERT_TRUE(EscriuFitxerMon_TFW(C("t.tif"), std::nullopt, 1000, 3000, 10, 10));
+    const std::string anterior = Llegeix("t.TFW");
+    ASSERT_FALSE(anterior.empty());
+    for (const Cas& c : refusats) {
+        SCOPED_TRACE(::testing::Message() << c.minx << " " << c.maxy << " " << c.cx << " " << c.cy);
+        EXPECT_FALSE(EscriuFitxerMon_TFW(C("s.tif"), std::nullopt, c.minx, c.maxy, c.cx, c.cy));
+        EXPECT_FALSE(Existeix("s.TFW"));
+        EXPECT_FALSE(EscriuFitxerMon_TFW(C("t.tif"), std::nullopt, c.minx, c.maxy, c.cx, c.cy));
+        EXPECT_EQ(Llegeix("t.TFW"), anterior);
+    }
 }
 
 // The world file of a layer's image comes from its band's extent and cells;
@@ -200,6 +289,14 @@
             EXPECT_EQ(nombres[3], -10);
             EXPECT_EQ(nombres[4], 105);
             EXPECT_EQ(nombres[5], 225);
+            ASSERT_TRUE(mon);
+            EXPECT_TRUE(IgualsSenseMajuscules(*mon, Nom(nom + ".igw"))) << *mon;
+            // The point of the extension changes nothing; without an
+            // extension, an image of this kind has no world file.
+            const std::string text = LlegeixFitxer(Cami(nom + ".igw"));
+            EXPECT_EQ(EscriuFitxerMonDeCapa(Nom(nom + ".img"), ".igw"), mon);
+            EXPECT_EQ(LlegeixFitxer(Cami(nom + ".igw")), text);
+            EXPECT_FALSE(EscriuFitxerMonDeCapa(Nom(nom + ".img"), std::nullopt));
         }
     }
 }
